The section tests offer a way to read the irrigation sections, but no test uses it. Cover a control file with irrigation switched off: the read must succeed whether the irrigation table is missing, empty or malformed, and also after a land-use table was read from the same open file.

The fixture `Sections` has three helpers that return the code thrown by a read, or -1 if the read went through. `Irrigation()` calls `config->ReadIrrigationTable()` just as `Landuse()` and `Multilayer()` call their readers, yet no test calls it. A fault in that reader, such as demanding a table from a run without irrigation, would therefore pass these tests unnoticed.

I start with the switched-off case because its contract is clear. The configuration header says that the method reads `[irrigation]` and, when it is on, `[irrigation_table]`, and that it sets `irrigationOn`. The control text for the small test basin also ends its table sections with a 0 under `[irrigation]` and has no irrigation table. Entries of a switched-on table have format rules that I would first have to check in the reader, so I leave that case out rather than guess at messages or values.

Three texts pin the behaviour down. `[irrigation]` with 0 and nothing after it shows that the table may be missing. The same text followed by a table with the count 0 shows that an empty table does no harm. With the count `x`, the read can only succeed if the table is left alone, which makes this the sharpest of the three. Today none of these texts is read by a test. With the new test, each must give -1, leave `irrigationOn` false and leave `irrigationCount` at 0. Both members already start with these values, so the returned code carries most of the weight, and the other two checks guard against a reader that changes them wrongly.

A second test reads a land-use table with one grass entry and then `[irrigation]` with 0 from the same open file. Both reads must give -1, and `landuseCount` must still be 1 afterwards. This covers the move from one section to the next, which a fresh file for each read cannot show. A short comment at `Irrigation()` states when the table is read, because the two sections behind that one helper are easy to confuse.

@@ -29,6 +29,7 @@
     explicit Sections(const std::string& text) : ConfigFixture(text) { Open(); }
     int Landuse(int variant = 2) { return ThrownCode([&] { config->ReadLanduseTable(variant); }); }
     int Multilayer() { return ThrownCode([&] { config->ReadMultiLayerLanduseTable(2); }); }
+    // Reads [irrigation] and, only when that switches irrigation on, [irrigation_table].
     int Irrigation() { return ThrownCode([&] { config->ReadIrrigationTable(); }); }
     // Valid only after Landuse() has made the table. Entry 0 belongs to the table as a whole and
     // its code is the number of entries; the entries of the file start at 1.
@@ -159,5 +160,25 @@
     }
 }
 
+// With irrigation off the table may be missing, and one that is there is not read: the last text
+// would fail on its count otherwise.
+TEST(IrrigationSection, SwitchedOffNeedsNoTable) {
+    for (const std::string table : {"", "[irrigation_table]\n0\n", "[irrigation_table]\nx\n"}) {
+        Sections s("[irrigation]\n0\n" + table);
+        EXPECT_EQ(s.Irrigation(), -1) << table << s.diag.Console();
+        EXPECT_FALSE(s.config->irrigationOn) << table;
+        EXPECT_EQ(s.config->irrigationCount, 0) << table;
+    }
+}
+
+// Both reads use the same open file, the second one after the entries of the first.
+TEST(IrrigationSection, SwitchedOffAfterTheLanduseTable) {
+    Sections s("[landuse_table]\n1\n1 grass " + kLine + "[irrigation]\n0\n");
+    ASSERT_EQ(s.Landuse(), -1) << s.diag.Console();
+    EXPECT_EQ(s.Irrigation(), -1) << s.diag.Console();
+    EXPECT_FALSE(s.config->irrigationOn);
+    EXPECT_EQ(s.config->landuseCount, 1);
+}
+
 }  // namespace
 }  // namespace fluvor
